The modes that need no window can report success after a failed read or write. A script that is a folder, or whose reading breaks off, plays as an empty or shortened script. A trace cut short by a full disk still ends with 0. `--validate` calls everything valid when the templates folder exists but cannot be listed, and neither it nor `--list-scenes` notices lost output. Each case should print a message and fail: 2 for script and trace, 1 for the other two, keeping any earlier failure code. Windowed runs should refuse such scripts too. A missing templates folder stays acceptable.

These functions return the process's exit code, and a build script or a test harness probably looks at little else. So the code has to mean that the work was done. At present several reads and writes can fail with no effect on it, and they share one cause: a stream is used and its state is never looked at afterwards.

The script comes first. `read_script` copies the input with `s << in.rdbuf()` and then takes `s.str()`. The only check is `if (!in)` right after opening. Copying through `rdbuf()` goes round `in`, so a failed read leaves no mark there. It could set the failbit on `s`, but the existing comment already notes that empty input does the same. Neither stream can therefore tell an empty script from one that could not be read.

A concrete case is `--script levels`, where `levels` is a folder. On Linux an `ifstream` usually opens a folder without complaint, and only the first read fails. The text is then empty, `parse_script` gets an empty string and probably finds nothing wrong with it, and the run plays no commands. With the new code `read_script` returns nullopt and `error` is "levels: is a folder, not a script", which `run_headless` prints before returning 2.

I want one helper that reads a buffer to its end and tells failure from end of input. `read_to_end` builds its own `std::istream` over the buffer and reads in blocks. When the library reports a read error by throwing inside the buffer, `read` turns that into badbit, whereas a normal end sets only eofbit and failbit. Having its own stream also means the state of `std::cin` is left alone, as it is now. Reading through `std::cin` directly would be shorter, but it would leave that stream at end of file as a side effect.

The loop condition needs care, because the last block is nearly always short. For a 5000-byte script the first `read` fills 4096 bytes and succeeds. The second gets 904 bytes and fails, but `gcount()` is 904, so those bytes are appended. The third call reads nothing, `gcount()` is 0 and the loop ends. An empty input stops at the first call with an empty string and no badbit, so it stays a valid empty script.

Badbit is not enough everywhere. While `std::cin` shares its buffer with C's `stdin`, which is the default, a failed read reaches the stream as plain end of input, so I also ask `std::ferror(stdin)`. For named files, some standard libraries treat a folder as an empty file without throwing, so I ask `std::filesystem::is_directory` before opening. That call takes an `error_code`, so a path that cannot be examined falls through to the open and keeps the message "cannot open the script".

The windowed run also calls `read_script` and stops when it returns nullopt, so it gains the same refusals without any change there. The signature and the meaning of `error` are unchanged, and a readable script reaches `parse_script` with the same text as before.

The trace is the second case. `run_headless` returns the result of `play_session` directly, and nothing examines `trace_out` after the last frame. The file stream is then closed by its destructor, which cannot report anything. With `--trace /dev/full` every write is lost, yet a run whose commands succeed returns 0. Under the new code the same run prints "/dev/full: cannot write the whole trace" and returns 2. The header already promises 2 for a bad trace file, so this fits the documented contract.

The check has to flush first. A short trace may sit entirely in the stream's buffer, so the stream still looks good until the bytes go out. Stream errors are sticky, so one check at the end also catches a write that failed in the middle of a long run. I considered checking after every frame in the `after_frame` callback, but that would either flush constantly or miss buffered data, and the final check would still be needed.

There are three ways out of `run_headless` once the trace is open: the monkey run, a start scene that does not load, and the normal end. All three go through `finish_trace`. A nonzero code wins over the trace failure, because the first problem is the more useful one: a broken invariant from `play_monkey` stays 4, and a start scene failure stays 1. Only a 0 becomes 2. The engine is still alive at two of these points, but its destructor is documented to remove objects untraced, so nothing should follow the flush.

`run_validate` has a similar hole on the input side. It passes `ec` to the `directory_iterator` constructor and never reads it, so a templates folder that cannot be opened gives an empty loop and the line "all scenes and templates are valid". The range-based `for` also moves on with the throwing increment, so an error part way through the listing would escape as an exception. Stepping with `increment(ec)` handles both: either failure ends the loop and leaves its reason in `ec`.

Not every value of `ec` should count. An asset folder with no templates at all passes today, and it is reasonable for a small project or a test fixture, so `no_such_file_or_directory` stays silent. Anything else, such as a permission error or a plain file named `templates`, is printed with the system's reason and adds one to `problems`. The summary then reads "1 problem(s)" if nothing else is wrong, and the exit code is 1.

Both `run_validate` and `run_list_scenes` exist to print something, so losing that output is a failure of the mode. With `--list-scenes` sent to `/dev/full` the function currently returns 0. It will flush standard output, explain on standard error and return 1. I use 1 here because 2 belongs to the script and the trace. The flush, the message and the rule that an earlier code wins are the same for the trace, so `finish_output` holds them once and `finish_trace` only supplies the name and the code 2.

Tests should pin that a folder given as the script yields nullopt with a message, that an empty file still yields no commands and no error, and that a script longer than one block arrives whole. On Linux, `/dev/full` makes the trace case easy to check. For validation, a file in place of the templates folder should give 1, while an asset folder without one should still pass. The comment at the top of the file says that everything able to fail with code 2 is prepared before the engine exists. That stops being true once a trace can fail at the end, so it has to be reworded.

@@ -2,16 +2,22 @@
  * Carries out the modes that need no window, and holds the steps that lead up to a run: reading
  * the script, opening the trace and loading the start scene. Each run function builds its own
  * engine from the options and returns the process's exit code. The scene list has to be read
- * before any scene is looked up, so every path starts with it. run_headless prepares everything
- * that can fail with code 2 before it creates an engine, then hands the frames to play_session, or
- * the whole run to play_monkey.
+ * before any scene is looked up, so every path starts with it. run_headless reads the script and
+ * opens the trace, either of which can end it with code 2, before it creates an engine, then hands
+ * the frames to play_session, or the whole run to play_monkey. No mode here returns 0 when its
+ * input could not be read to the end or its output could not be written: the streams are checked
+ * once more when the work is done.
  */
 #include "app/run_modes.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <streambuf>
+#include <string>
+#include <system_error>
 
 #include "app/monkey.h"
 #include "app/script_runner.h"
@@ -23,6 +29,37 @@
 namespace zibble {
 
 namespace {
+
+/// Everything left in `source`, or nullopt when a read fails before the end.
+std::optional<std::string> read_to_end(std::streambuf* source) {
+    // A stream of its own tells a failed read (badbit) from the end of the input, and leaves the
+    // state of the stream that `source` belongs to alone.
+    std::istream in(source);
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still says what came.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+/// The exit code of a mode that has written all it has to `out` and would return `code`. When a
+/// write failed, prints `failure` and turns a 0 into `failed_code`; an earlier failure stays.
+int finish_output(std::ostream& out, const std::string& failure, int code, int failed_code) {
+    // Short output may still sit in the buffer, so a full disk may show only now.
+    out.flush();
+    if (out) return code;
+    std::cerr << failure << '\n';
+    return code != 0 ? code : failed_code;
+}
+
+/// The same for the trace of a headless run; `out` is null when no trace was asked for.
+int finish_trace(const Options& options, std::ostream* out, int code) {
+    if (!out) return code;
+    std::string name = *options.trace == "-" ? "standard output" : *options.trace;
+    return finish_output(*out, name + ": cannot write the whole trace", code, 2);
+}
 
 std::string list_path(Engine& engine) {
     return engine.assets().full_path("scenes/scenes.json");
@@ -55,26 +92,40 @@
 std::optional<ScriptParse> read_script(const Options& options, std::string& error) {
     // No script is a success with no commands, distinct from the nullopt of a failure.
     if (!options.script) return ScriptParse{};
-    std::string text;
+    std::optional<std::string> text;
     if (*options.script == "-") {
-        std::ostringstream s;
         // Reads to the end of the input, so a piped script must be complete before anything plays.
-        // Empty input sets the failbit on `s`, but `s.str()` is then simply empty.
-        s << std::cin.rdbuf();
-        text = s.str();
+        // Empty input is an empty script, not a failure.
+        text = read_to_end(std::cin.rdbuf());
+        // While std::cin shares C's buffer, a failed read looks like the end of the input to the
+        // stream, and only C's error flag tells them apart.
+        if (std::ferror(stdin)) text.reset();
+        if (!text) {
+            error = "standard input: cannot read the script";
+            return std::nullopt;
+        }
     } else {
+        // A folder may open like a file and then read as empty, so it is ruled out first. A path
+        // that cannot be looked at (`ec`) is left for the open below to refuse.
+        std::error_code ec;
+        if (std::filesystem::is_directory(*options.script, ec)) {
+            error = *options.script + ": is a folder, not a script";
+            return std::nullopt;
+        }
         std::ifstream in(*options.script);
         if (!in) {
             error = *options.script + ": cannot open the script";
             return std::nullopt;
         }
-        std::ostringstream s;
-        s << in.rdbuf();
-        text = s.str();
+        text = read_to_end(in.rdbuf());
+        if (!text) {
+            error = *options.script + ": cannot read the script";
+            return std::nullopt;
+        }
     }
     // The --dt value goes in because the frame limit is counted at the frame time the script
     // starts with.
-    ScriptParse parsed = parse_script(text, options.dt.value_or(kDefaultFrameTime));
+    ScriptParse parsed = parse_script(*text, options.dt.value_or(kDefaultFrameTime));
     if (!parsed.error.empty()) {
         error = parsed.error;
         return std::nullopt;
@@ -114,7 +165,9 @@
     if (trace_out) trace.emplace(*trace_out);
     // Branches off before the engine below exists; play_monkey gets the options, the script and
     // the trace, or null without one.
-    if (options.monkey) return play_monkey(options, *script, trace ? &*trace : nullptr);
+    if (options.monkey)
+        return finish_trace(options, trace_out,
+                            play_monkey(options, *script, trace ? &*trace : nullptr));
     // The trace and the backend outlive the engine, which points to them.
     HeadlessBackend backend;
     Engine engine(engine_config(options, ""));
@@ -126,12 +179,13 @@
     }
     if (std::string e = load_start_scene(engine, options); !e.empty()) {
         std::cerr << e << '\n';
-        return 1;
-    }
-    return play_session(engine, backend, options, *script, /*until_quit=*/false,
-                        [&](const Session&) {
-                            if (trace) trace->after_frame(engine.time(), engine.frame());
-                        });
+        return finish_trace(options, trace_out, 1);
+    }
+    int code = play_session(engine, backend, options, *script, /*until_quit=*/false,
+                            [&](const Session&) {
+                                if (trace) trace->after_frame(engine.time(), engine.frame());
+                            });
+    return finish_trace(options, trace_out, code);
 }
 
 int run_validate(const Options& options) {
@@ -152,9 +206,10 @@
     }
     std::filesystem::path templates = std::filesystem::path(engine.assets().root()) / "templates";
     std::error_code ec;
-    // Passing `ec` keeps a folder that can't be opened from throwing; the loop then has no
-    // entries.
-    for (const auto& entry : std::filesystem::directory_iterator(templates, ec)) {
+    // Passing `ec` to both steps keeps a folder that can't be opened, or read to its end, from
+    // throwing; the loop then ends early and `ec` holds the reason.
+    for (std::filesystem::directory_iterator it(templates, ec), end; it != end; it.increment(ec)) {
+        const auto& entry = *it;
         if (entry.path().extension() != ".json") continue;
         std::string error;
         // Templates are looked up by file name without the extension: "door.json" is asked for as
@@ -164,12 +219,19 @@
             ++problems;
         }
     }
+    // An asset folder without templates is fine. Any other failure leaves templates unchecked, so
+    // it counts as a problem.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        std::cout << templates.string() << ": cannot list the templates: " << ec.message() << '\n';
+        ++problems;
+    }
     std::cout << (problems ? std::to_string(problems) + " problem(s)"
                            : "all scenes and templates are valid")
               << '\n';
     // The count itself would be a poor exit code: POSIX keeps only the low 8 bits, so 256 problems
     // would look like success.
-    return problems ? 1 : 0;
+    return finish_output(std::cout, "standard output: cannot write the whole report",
+                         problems ? 1 : 0, 1);
 }
 
 int run_list_scenes(const Options& options) {
@@ -180,7 +242,7 @@
     }
     const auto& names = engine.scenes().names();
     for (size_t i = 0; i < names.size(); ++i) std::cout << i << ' ' << names[i] << '\n';
-    return 0;
+    return finish_output(std::cout, "standard output: cannot write the whole scene list", 0, 1);
 }
 
 }  // namespace zibble
